The processor list that `--cpu` takes can be everything this machine has, nothing, or every wanted feature spelled out. There is no way to say "this machine, but without AVX2", which is what someone needs to exercise a module's slower code paths. Accept `native` as the first item of a list, followed by names to add and `-name` items to leave out. Leaving a feature out must also leave out the features that build on it. A list that opens with `-name` should be refused with a clear error. Lists accepted today keep their results.

`parseCpuList` has three separate forms today. The whole string `native` returns `detectCpuFlags()`, the whole string `none` returns 0, and anything else is split at commas and looked up in `kFeatures` item by item. The forms do not combine, because `native` is recognised only when it is the complete string.

That leaves a gap for the most natural experiment with this option, which is running a module as if the processor lacked one feature. To do that now, I have to work out what the machine has and type every name except the one I want gone. The resulting list is also tied to that machine, so it may claim too much or too little on another one.

Take `native,-avx2` on a processor that has `mmx`, `isse`, `sse2`, `ssse3`, `sse4.1`, `avx2` and `avx512`. Under the present lines the string is neither `native` nor `none`, so the loop takes `native` as its first item, finds no table entry of that name and throws "unknown processor feature 'native'". The user sees a word rejected that the same message then recommends.

Clearing a single bit is not enough, though. If `-avx2` cleared only `CPUF_AVX2`, the processor above would still report `CPUF_AVX512`, and a module that picks its widest available kernel would probably go straight to the AVX-512 one. The user asked for a step down and would get the top step. So taking a feature out has to take out whatever builds on it as well.

The table is the right home for that knowledge, since each row already holds a feature's name, bit and detection test. I add a `needs` field with the bit of the feature directly below, or 0 for `mmx`. The main chain runs from `mmx` through `isse`, `sse2`, `ssse3`, `sse4.1`, `avx2` and `avx512` to `avx512vbmi`. The side branch runs from `mmx` through `3dnow` to `3dnowext`. The alternative is a full mask of prerequisites per row, but that repeats the chain in every row and is easy to get wrong when a feature is inserted.

With only the direct prerequisite stored, removal has to follow the chain. `withoutFeature` starts with the bit of the feature being removed and walks the table once. Whenever a row needs a bit that is already in the removed set, that row's bit joins the set. One pass suffices because each row stands after the row it needs, which the existing order already satisfies. That is now a condition on the table and no longer just a matter of presentation, so the comment above it has to say so.

I considered using the same field in the other direction, so that naming `avx2` would also switch on `sse4.1` and everything below it. I decide against it. Today `avx2` alone yields exactly `CPUF_AVX2`, and someone may rely on that to see how a module reacts to an odd combination. A plain name therefore keeps adding its own bit and nothing else.

The items are read left to right, which gives a mixed list one clear meaning. `native,-avx2` on the example processor starts with the detected flags, builds a removed set of `avx2`, `avx512` and `avx512vbmi`, and leaves `mmx`, `isse`, `sse2`, `ssse3` and `sse4.1`. The list `sse2,avx2,-ssse3`, which today fails on `-ssse3`, gives just `CPUF_SSE2`, because `avx2` rests on `sse4.1`, which rests on `ssse3`. A name that follows a removal is added back, so `native,-sse2,avx2` ends with `avx2` set on purpose.

`native` is accepted only as the first item. Later in a list it would quietly restore what an earlier item took out, so there it still gets the unknown-feature error it gets now. Likewise `none` remains a complete value and not an item. Once the loop understands `native`, the early return for it is redundant, because the single item `native` sets `flags` to the result of `detectCpuFlags()` and the loop ends. One small consequence is that `native,` with a trailing comma is now accepted, just as `sse2,` already is, since `std::getline` yields no empty last item.

A list that opens with `-avx2` needs a decision. Starting from an empty set would return 0, which looks like success while switching everything off. Silently assuming `native` would make the first character of the list change its base. Such a list already throws today, so I keep it an error but give it its own text, which suggests putting `native` in front. The check follows the name lookup, so a misspelled name is still reported as unknown first.

The remaining edge cases come out of the lookup. A lone `-` leaves an empty name, which matches no row, so the message quotes `-`. An empty item in the middle of a list is still unknown, and an empty string still returns 0 because the loop never runs. Removing a feature that the processor does not have is not an error: `native,-avx512` should be usable on every machine, and clearing a bit that is already clear does nothing. The wording of the unknown-feature message stays as it is.

Detection must not move. The tests for the region and kernel variants call `detectCpuFlags()` to learn what the host can run, and a changed answer there would change which variants they exercise. The `present` functions keep their conditions, including the saved YMM and ZMM state, and `needs` is consulted only when an item is taken out.

Most of the tests can be independent of the machine. `cpuFeatureNames() + ",-mmx"` must give 0, because every other row builds on `mmx` directly or through another feature, and this also catches a row placed before the one it needs. `mmx,3dnow,3dnowext,isse,-3dnow` must leave `mmx` and `isse`, which shows that the side branch does not pull down the main chain. For the detected base, `native,-avx512` should equal `detectCpuFlags()` with the `CPUF_AVX512` and `CPUF_AVX512_VBMI` bits cleared.

The tests should also pin the refusals: `-avx2` at the start, `sse2,native`, `native,none` and `native,-nosuch` each throw `HostError`. `avx2` alone should still give only `CPUF_AVX2`. The declaration of `parseCpuList` does not change, but its description in the header names only the old forms, and the help text for `--cpu` probably does too, so both deserve a follow-up that mentions the new form.

@@ -57,26 +57,30 @@
 
 // The host's table of features: the name --cpu takes, the bit reported to the module, and
 // whether this processor (and its operating system) has it. In the order of the help text.
+// `needs` is the bit of the feature this one builds on directly, 0 for none. A feature must stand
+// after the one it needs: withoutFeature relies on it.
 struct Feature {
     const char* name;
     long bit;
+    long needs;
     bool (*present)(const CpuidView&);
 };
 const Feature kFeatures[] = {
-    {"mmx", CPUF_MMX, [](const CpuidView& v) { return v.edx1(23); }},
+    {"mmx", CPUF_MMX, 0, [](const CpuidView& v) { return v.edx1(23); }},
     // SSE brings the integer extensions; AMD's MMX extensions are the same instructions.
-    {"isse", CPUF_INTEGER_SSE, [](const CpuidView& v) { return v.edx1(25) || v.edxExt(22); }},
-    {"sse2", CPUF_SSE2, [](const CpuidView& v) { return v.edx1(26); }},
-    {"3dnow", CPUF_3DNOW, [](const CpuidView& v) { return v.edxExt(31); }},
-    {"3dnowext", CPUF_3DNOW_EXT, [](const CpuidView& v) { return v.edxExt(30); }},
-    {"ssse3", CPUF_SSSE3, [](const CpuidView& v) { return v.ecx1(9); }},
-    {"sse4.1", CPUF_SSE4_1, [](const CpuidView& v) { return v.ecx1(19); }},
+    {"isse", CPUF_INTEGER_SSE, CPUF_MMX, [](const CpuidView& v) { return v.edx1(25) || v.edxExt(22); }},
+    {"sse2", CPUF_SSE2, CPUF_INTEGER_SSE, [](const CpuidView& v) { return v.edx1(26); }},
+    {"3dnow", CPUF_3DNOW, CPUF_MMX, [](const CpuidView& v) { return v.edxExt(31); }},
+    {"3dnowext", CPUF_3DNOW_EXT, CPUF_3DNOW, [](const CpuidView& v) { return v.edxExt(30); }},
+    {"ssse3", CPUF_SSSE3, CPUF_SSE2, [](const CpuidView& v) { return v.ecx1(9); }},
+    {"sse4.1", CPUF_SSE4_1, CPUF_SSSE3, [](const CpuidView& v) { return v.ecx1(19); }},
     // AVX (leaf 1 ECX 28) with AVX2 (leaf 7 EBX 5), and the YMM state saved.
-    {"avx2", CPUF_AVX2, [](const CpuidView& v) { return v.ecx1(28) && v.ebx7(5) && v.osSavesYmm(); }},
+    {"avx2", CPUF_AVX2, CPUF_SSE4_1,
+     [](const CpuidView& v) { return v.ecx1(28) && v.ebx7(5) && v.osSavesYmm(); }},
     // F (16), BW (30) and VL (31), and the ZMM state saved.
-    {"avx512", CPUF_AVX512,
+    {"avx512", CPUF_AVX512, CPUF_AVX2,
      [](const CpuidView& v) { return v.ebx7(16) && v.ebx7(30) && v.ebx7(31) && v.osSavesZmm(); }},
-    {"avx512vbmi", CPUF_AVX512_VBMI,
+    {"avx512vbmi", CPUF_AVX512_VBMI, CPUF_AVX512,
      [](const CpuidView& v) { return v.ebx7(16) && v.ebx7(30) && v.ebx7(31) && v.ecx7(1) && v.osSavesZmm(); }},
 };
 
@@ -84,6 +88,22 @@
     std::string names;
     for (const Feature& f : kFeatures) names += (names.empty() ? "" : ",") + std::string(f.name);
     return names;
+}
+
+// The table's entry for a name, or null.
+const Feature* findFeature(const std::string& name) {
+    for (const Feature& f : kFeatures)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// `flags` without the feature `gone` and without those that build on it, directly or through
+// another. One pass is enough, since a feature stands after the one it needs.
+long withoutFeature(long flags, const Feature& gone) {
+    long removed = gone.bit;
+    for (const Feature& f : kFeatures)
+        if (f.needs & removed) removed |= f.bit;
+    return flags & ~removed;
 }
 
 }  // namespace
@@ -105,22 +125,32 @@
     return names.empty() ? "none" : names;
 }
 
+// The list is read left to right. "native", as the first item only, starts from what this
+// processor has; a name adds that feature alone, not what it needs; "-name" takes the feature
+// out together with what builds on it.
 long parseCpuList(const std::string& list) {
-    if (list == "native") return detectCpuFlags();
     if (list == "none") return 0;
     long flags = 0;
+    bool first = true;
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        bool known = false;
-        for (const Feature& f : kFeatures)
-            if (item == f.name) {
-                flags |= f.bit;
-                known = true;
-            }
-        if (!known)
+        const bool atStart = first;
+        first = false;
+        if (atStart && item == "native") {
+            flags = detectCpuFlags();
+            continue;
+        }
+        const bool takeOut = item.compare(0, 1, "-") == 0;
+        const Feature* f = findFeature(takeOut ? item.substr(1) : item);
+        if (!f)
             throw HostError("unknown processor feature '" + item + "' (use native, none, or a comma list of " +
                             featureNames() + ")");
+        // From an empty set this would quietly mean "none".
+        if (takeOut && atStart)
+            throw HostError("'" + item + "' has nothing to be taken out of (start the list with native, as in native," +
+                            item + ")");
+        flags = takeOut ? withoutFeature(flags, *f) : (flags | f->bit);
     }
     return flags;
 }
